MoveInUserDataFile cannot place its copy when the user's data folder lies on a file system without hard links, such as FAT. The bytes are written and synced, but the copy then fails to get its final name, and the caller receives NotCopied. Such a user never gets a schedule file of their own in the data folder.

The copy should succeed there too, wherever the system can still move a file without replacing another. It must still appear whole or not at all and never overwrite a file made meanwhile. Where no such move is possible, the reported error should stay as it is today.

The copy is built under a temporary name and then published with link. That call fits the promise well, because it fails with EEXIST when a file already stands at the target and never touches that file. The weakness is that link is the sole way to publish. Any error from it goes into error, the temporary file is unlinked, and the finished contents are thrown away.

Hard links are not available everywhere. On Linux, link gives EPERM when the file system does not support them, and file systems that run in user space can answer ENOSYS or EOPNOTSUPP instead. A data folder set through XDG_DATA_HOME can easily lie on a removable disk or a share of that kind. The failure is also permanent: each later start writes the same bytes, meets the same refusal and deletes its work again.

The replacement for link has to keep both halves of the promise, which are that the copy appears whole and that it never replaces another file. A plain rename gives the first half only, since it silently replaces a file that another start made in the meantime. Checking for the target just before the rename leaves a gap between the check and the rename, so it does not repair that.

Creating the target directly with O_EXCL and writing into it is the opposite trade. It never replaces a file, but a reader can see half a schedule, and a crash leaves a torn file that later starts treat as the user's own. The header promises a copy that appears whole or not at all, so I rule this out even as a last resort.

renameat2 with RENAME_NOREPLACE has the right meaning: the rename is atomic, and it fails with EEXIST when the new name is taken. It is declared in cstdio for GNU builds on Linux, which is why that header is needed. The build's C library must be recent enough to offer it, and that still has to be checked for any unusual target.

I keep link as the first choice, so a folder where it works today sees the same call with the same result. The rename is tried when link gives EPERM, EINVAL, EOPNOTSUPP or ENOSYS, the errors that not_supported recognises. A full disk or an I/O error from link is still returned directly. One predicate serves both calls, because each of them uses some of these values to say that it is unavailable, and trying the rename after a link error that meant something else does no harm.

A file system may offer neither call. The rename then typically gives EINVAL, which would tell the user less than the refusal of the link does. In that case give_final_name keeps the error from link, so the caller sees the same number as now. If the rename fails for a reason of its own, such as EEXIST or EIO, that error takes the place of link's, because it describes what really stopped the copy.

Take a data folder on FAT with no schedule file in it yet. Under the present code link fails with EPERM, which is 1 on Linux, so write_copy returns 1 and the caller gets NotCopied with error_number 1. Under the new code the same EPERM leads to rename_without_replacing, which succeeds and returns 0. write_copy then syncs the folder and returns 0, and the result is Copied with error_number 0.

Now suppose that, on the same disk, another start places its copy after this one has read the target and found nothing. Whichever of the two calls notices the file, the error that reaches moved is EEXIST, which is 17. The existing branch reads the target again and judges it by its first line, so a copy of the same source gives CopiedBefore. The comment on that branch should mention the rename as well, since link is no longer the only call that can meet the other file.

Cleaning up the temporary name needs some care. After link the file has two names and the temporary one must be unlinked, while after a successful rename the temporary name is already gone. Unlinking it anyway would be useless, and could in theory hit a file that another process has since created under that name. give_final_name therefore returns at once after a successful rename and unlinks in every other case. When writing or syncing fails, write_copy does the unlinking, because no final name is attempted.

Writing becomes a function of its own, write_contents, which owns the descriptor and closes it on return. Today the descriptor stays open while link runs, and that is harmless for a link. A rename is different, since some network file systems may refuse to move a file that is still open. The fsync still runs before the close, so a write error that shows up late is reported before the final name exists. The byte order mark still goes out ahead of the note, as now.

The folder sync at the end applies to both ways, because a renamed entry needs it as much as a linked one. Its comment speaks of contents living on under the name that link gave them, which would no longer always be true, so it has to speak of the final name instead. The sync's own result stays unreported, for the reason already given there: the copy stands by then.

A test on an ordinary file system pins down that Copied, CopiedBefore and LeftBeside come out as before and that no temporary file is left beside the target. The new path needs a folder on a file system without hard links, for example a small FAT image, and mounting one probably needs rights that a unit test lacks. With such a folder, the test should expect Copied on the first call and CopiedBefore on the second, with the first copy's bytes intact. A target that appears between the read and the rename should also keep its contents.

@@ -1,5 +1,6 @@
 // MoveInUserDataFile: the schedule file beside a program whose folder is not the user's, copied
-// once into the user's data folder.
+// once into the user's data folder. That folder may lie on a file system without hard links, so
+// the copy can also get its name by a rename that refuses to replace a file.
 #include "platform/api/user_data_folder.h"
 
 #include "platform/core/kernel/user_folders.h"
@@ -8,6 +9,7 @@
 #include "platform/profile/temporary_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -47,6 +49,21 @@
     return { copy_of_source ? DataFileMove::CopiedBefore : DataFileMove::LeftBeside, 0 };
 }
 
+// Whether link or renameat2 failed because the system or the file system does not offer it. Linux
+// gives EPERM where there are no hard links and EINVAL for a rename flag that is not known; file
+// systems that run in user space may give the others.
+bool not_supported(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Returns 0 or an errno, which is EEXIST where a file stands at the new name already.
+int rename_without_replacing(const std::string& from, const std::string& to)
+{
+    const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
 // Returns 0 or an errno. write may take only part of the bytes, so the view shrinks by what was
 // written until it is empty.
 int write_all(int fd, std::string_view bytes)
@@ -63,13 +80,12 @@
     return 0;
 }
 
-// The copy is written and synced under a temporary name, then linked to its name, which fails
-// where a file stands already: a copy that another start made first is never replaced.
-int write_copy(const std::string& target, std::string_view bytes, const std::string& note)
+// Writes the whole copy to the temporary file and syncs it. Returns 0 or an errno. The file is
+// closed on return, before it gets its final name, since a network file system may refuse to
+// rename a file that is still open.
+int write_contents(
+    const profile::TemporaryFile& temporary, std::string_view bytes, const std::string& note)
 {
-    const profile::TemporaryFile temporary = profile::create_temporary_file(target, 0666);
-    if (temporary.fd < 0)
-        return temporary.error;
     const profile::Descriptor fd(temporary.fd);
     // A byte order mark counts only at the very start of a file, so it goes out ahead of the note
     // and is dropped from the bytes that follow.
@@ -79,15 +95,47 @@
         error = write_all(fd.get(), note);
     if (error == 0)
         error = write_all(fd.get(), without_byte_order_mark(bytes));
-    // Synced before the link, so that the final name does not appear for contents that may not
-    // have reached the disk.
+    // Synced here, so that the final name does not appear later for contents that may not have
+    // reached the disk.
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
-    if (error == 0 && ::link(temporary.path.c_str(), target.c_str()) != 0)
-        error = errno;
-    ::unlink(temporary.path.c_str());
-    // The contents live on under the name that link gave them. Syncing the folder makes that name
-    // last through a crash; its result is not reported, as the copy already stands.
+    return error;
+}
+
+// Gives the finished temporary file its final name and removes the temporary one. Returns 0 or an
+// errno, which is EEXIST where a file stands at the final name already.
+int give_final_name(const std::string& temporary, const std::string& target)
+{
+    int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (not_supported(error)) {
+        const int rename_error = rename_without_replacing(temporary, target);
+        // The rename took the temporary name away, so there is nothing to unlink.
+        if (rename_error == 0)
+            return 0;
+        // Where neither way is offered, the error of link stands. A plain rename is no way out:
+        // it would replace a file that another start made meanwhile.
+        if (!not_supported(rename_error))
+            error = rename_error;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// The copy is written and synced under a temporary name and gets its final name only then, in a
+// way that fails where a file stands already: a copy that another start made first is never
+// replaced.
+int write_copy(const std::string& target, std::string_view bytes, const std::string& note)
+{
+    const profile::TemporaryFile temporary = profile::create_temporary_file(target, 0666);
+    if (temporary.fd < 0)
+        return temporary.error;
+    int error = write_contents(temporary, bytes, note);
+    if (error == 0)
+        error = give_final_name(temporary.path, target);
+    else
+        ::unlink(temporary.path.c_str());
+    // Syncing the folder makes the final name last through a crash; its result is not reported,
+    // as the copy already stands.
     if (error == 0) {
         const profile::Descriptor directory(
             ::open(profile::directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,8 +161,8 @@
     if (beside.error != 0)
         return { DataFileMove::NotCopied, beside.error };
     const int error = write_copy(target, beside.bytes.view(), copy_note(source));
-    // The target appeared after the read above, so it is read now and judged like one that was
-    // there from the start.
+    // The link or the rename met a target that appeared after the read above, so it is read now
+    // and judged like one that was there from the start.
     if (error == EEXIST)
         return existing_data_file(source, profile::read_file(target));
     if (error != 0)
